The phone unlock method is tested only up to enrollment: the test checks the secret and the stored device, but no test uses that result to unlock. Please cover the rest. A slot holding what enrollment returned should wait for that device's unlock key and yield the same secret, and cancelling the method should end a waiting unlock as canceled. Otherwise a mismatch between enrolling and unlocking could lock users out unnoticed.

The enrollment test finishes by checking that enrollment.secret is 32 bytes of 'e' and that enrollment.params holds one pair, "device" with kPhone. That pins down what enroll() returns, but not that the pair is of any use. The params are stored in the slot, and secret() later receives that KeySlot and has to find the device in it again. If enroll() wrote the pair under one name and secret() looked for another, these assertions would still pass while unlocking failed.

I therefore want a test that goes the whole way round: enroll, put the returned params into a KeySlot, and unlock with that slot. Writing the "device" pair into the slot by hand would be shorter, but the test would then repeat an assumption about the stored form instead of checking that the two halves agree. A small phoneSlot() helper takes the Enrollment and copies its params unchanged. It also sets the id used for enrolling and the phone kind, so the slot resembles what the vault would hand over.

Take a slot whose params are the single pair "device" and kPhone. Today the checks stop at that pair. In the new test, secret() on this slot must leave the broker waiting for kPhone with kPhonePurposeUnlock. An offer of 32 bytes of 'e' with kPhonePurposeEnroll must then be refused, because the broker accepts only the awaited purpose. The same bytes offered with kPhonePurposeUnlock must be taken, and unlocked.key must equal the enrolled secret. The refused offer matters because it shows that the method asks for the unlock purpose and does not reuse the enrollment one.

The second half covers cancel(), which the UnlockMethod interface describes as aborting a waiting secret() or enroll(). By default it does nothing, so a phone method that lost its override would still compile, and the wait would simply run until its timer. Checking only for UnlockError::canceled would not separate the two, since a timed-out wait ends with the same error. With the 60-second timeout, a lost override would make the test slow but not red. So I check broker->waitingFor(kPhone) directly after method.cancel() has run and before the aborted task is run to its end: at that point the wait must already be gone. PhoneKeyBroker::cancel() probably clears its wait at once, as its destructor and offer() need the same behaviour.

Both unlocks go through keep(), so the ending lands in an Outcome and can be compared without a try block. The outcomes are declared before the tasks that write to them, because keep() stores through a pointer. The enrollment offer is an ASSERT_TRUE, since without an enrolled slot the rest of the test has no meaning. I leave out a slot without a device, because what secret() answers there still has to be checked in the method itself. Only tests change, so callers of the broker and the method are unaffected.

@@ -42,6 +42,16 @@
         outcome->message = error.message();
     }
     outcome->done = true;
+}
+
+// The slot that the vault would hand back to the method after this enrollment. The params are
+// copied as they are, so a test doesn't assume how the method stores its device.
+KeySlot phoneSlot(const Enrollment& enrollment) {
+    KeySlot slot;
+    slot.id = QStringLiteral("0011");
+    slot.kind = slot_kind::kPhone;
+    slot.params = enrollment.params;
+    return slot;
 }
 
 TEST(PhoneKeyBroker, OnlyTheAwaitedDevicePurposeAndLengthAreTaken) {
@@ -131,5 +141,28 @@
     EXPECT_EQ(enrollment.params[0], std::make_pair(QStringLiteral("device"), kPhone));
 }
 
+TEST(PhoneUnlock, AnEnrolledSlotAwaitsItsDevicesUnlockKeyUntilCancelled) {
+    auto broker = std::make_shared<PhoneKeyBroker>();
+    PhoneUnlock method(broker, 60s);
+    auto enrolling = method.enroll(QStringLiteral("0011"), UnlockPrompt{}, kPhone);
+    ASSERT_TRUE(broker->offer(kPhone, kPhonePurposeEnroll, std::string(32, 'e')));
+    const KeySlot slot = phoneSlot(runTask(std::move(enrolling)));
+    Outcome unlocked, cancelled;
+    auto unlocking = keep(method.secret(slot, UnlockPrompt{}), &unlocked);
+    EXPECT_EQ(broker->waitingFor(kPhone), kPhonePurposeUnlock);
+    EXPECT_FALSE(broker->offer(kPhone, kPhonePurposeEnroll, std::string(32, 'e')));
+    EXPECT_TRUE(broker->offer(kPhone, kPhonePurposeUnlock, std::string(32, 'e')));
+    runTask(std::move(unlocking));
+    EXPECT_EQ(unlocked.key, std::string(32, 'e'));
+    auto aborted = keep(method.secret(slot, UnlockPrompt{}), &cancelled);
+    EXPECT_EQ(broker->waitingFor(kPhone), kPhonePurposeUnlock);
+    runTask(method.cancel());
+    // Checked before the task is run to its end: a timeout would give the same error, only later.
+    EXPECT_EQ(broker->waitingFor(kPhone), std::nullopt);
+    runTask(std::move(aborted));
+    EXPECT_EQ(cancelled.error, UnlockError::canceled);
+    EXPECT_EQ(cancelled.key, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorblen
